When a script passes a table that is not a valid byte table where bytes are expected, the error says only that a string or byte table was expected. The script author already passed a table, so nothing tells them whether a value is out of range, a key does not belong, or an element is missing. In a long array that is tedious to find. The error from `CheckBytes` should go on to name such a fault in the table, with the key or counts involved. What is accepted, `IsByteTable`'s answers, and the error for arguments that are not tables should stay as they are.

`CheckBytes` takes a string directly and hands everything else to `IsByteTable`. If that returns false, it calls `ThrowType` with "string or byte table". `IsByteTable` returns a plain bool, so the reason for the refusal is lost the moment it returns. A number argument and a table with one bad element end in the same call, and for the table the text probably reads "string or byte table expected, got table". That is true but of little use, because a byte table is a table too.

The loop already knows the reason. It has the key in `k`, the value in `v`, the length in `n` and the running count in `entries`, and it rejects a table in two ways: an entry fails the range or type test, or the count differs from `n` at the end. So the knowledge only has to leave the loop. I move the loop into a local `ScanByteTable` that takes an optional `std::string* why`. `IsByteTable` becomes the type test plus a scan with a null `why`, and `CheckBytes` passes a string to be filled.

The alternative that the code suggests is to keep `IsByteTable` whole and write a second loop in `CheckBytes` that looks for the fault after a refusal. That would state the rules for a byte table twice, and the two loops could drift apart until the error describes something other than what was refused. The optional pointer also matters because `IsByteTable` is `noexcept` and helps to select overloads, where a false answer is ordinary and not an error. With a null `why`, the scan builds no text, so that path gains no string allocation that could throw.

Take the table {1, 256}. Its length is 2, the entry at key 1 passes, and the entry at key 2 has `v` equal to 256, which fails `v > 255`. Today the caller gets only the general type error. With the change, the detail passed to `ThrowArg` is "string or byte table expected, got table with value 256 at key 2". Take {10, 20, x = 1} as well. Its length is also 2, and the key "x" is not a number, so `keyInt` stays 0 and the scan refuses it. The new detail ends in "got table with unexpected key of type string, length 2".

The remaining fault is a gap. If 1 and 3 are set, 2 is missing and the length is reported as 3, each entry passes but `entries` is 2, so the text ends in "2 of 3 elements set". If Lua reports the length of such a sparse table as 1 instead, key 3 is greater than `n` and the text names it as an unexpected key with length 1. Both are accurate, and the length in the key message explains why a positive integer key can be out of place. A numeric string such as "7" as a value is reported as being of type string, which matters because it would look like a valid byte if its text were printed.

The order of the stack operations has to change slightly. At present the value is popped before the test, but the description needs it, so the test now runs while key and value are both on the stack. The failing branch pops two, and the passing branch pops the value and keeps the key for `lua_next`. In both cases the stack is as balanced as before, also when `CheckBytes` then throws.

Non-table arguments still go to `ThrowType` with the same expectation, now after an explicit type test in `CheckBytes`. For tables I keep the opening words "string or byte table expected, got table", so a script that searches the message for that part probably still finds it, although a comparison with the entire text would not. The comment in the copy loop credits `IsByteTable` with validating the elements, so it has to name the scan instead.

A test should pin the three kinds of fault: an out-of-range value, a string key, and a gap built so that the length is 3. Each table should contain a single fault, since `lua_next` promises no order and with several faults any of them may be named. It should also check that {} still gives an empty array, that a number argument still gets the type error, and that `IsByteTable` leaves the stack height unchanged after a refusal, because the pop counts are the easiest thing to get wrong here.

@@ -161,8 +161,17 @@
     luart::detail::ThrowArg(L, top + 1, "value expected");
 }
 
-bool IsByteTable(lua_State* L, int idx) noexcept {
-    if (lua_type(L, idx) != LUA_TTABLE) return false;
+namespace {
+
+// A table's key or value at idx for an error text: a number as it reads, the rest by type name.
+std::string EntryText(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TNUMBER) return ErrorText(L, idx);
+    return std::string("of type ") + luaL_typename(L, idx);
+}
+
+// Whether the table at idx is a byte table. When it is not and why is given, *why says what is
+// wrong with it; without why no text is built, which the noexcept IsByteTable relies on.
+bool ScanByteTable(lua_State* L, int idx, std::string* why) {
     // The loop pushes onto the stack, which would make a negative index point at something else.
     idx = lua_absindex(L, idx);
     // Every entry must be key 1..n with a byte value, and there must be n of them.
@@ -176,20 +185,32 @@
         // "1" must not pass as 1. A float with an integral value, such as 3.0, does pass.
         const lua_Integer k = lua_type(L, -2) == LUA_TNUMBER ? lua_tointegerx(L, -2, &keyInt) : 0;
         const lua_Integer v = lua_type(L, -1) == LUA_TNUMBER ? lua_tointegerx(L, -1, &valueInt) : -1;
+        const bool keyOk = keyInt && k >= 1 && k <= n;
+        if (!keyOk || !valueInt || v < 0 || v > 255) {
+            if (why)
+                *why = keyOk ? "value " + EntryText(L, -1) + " at key " + std::to_string(k)
+                             : "unexpected key " + EntryText(L, -2) + ", length " + std::to_string(n);
+            // Leaving early has to remove the key along with the value, since no further lua_next
+            // consumes it.
+            lua_pop(L, 2);
+            return false;
+        }
         // Drops the value but keeps the key, from which lua_next finds the following entry.
         lua_pop(L, 1);
-        if (!keyInt || k < 1 || k > n || !valueInt || v < 0 || v > 255) {
-            // Leaving early also has to remove the key, which lua_next would otherwise have
-            // consumed.
-            lua_pop(L, 1);
-            return false;
-        }
         ++entries;
     }
     // Keys are distinct and within 1..n, so n entries mean no gap. A table with 1 and 3 set but 2
     // missing has two entries and fails if its length is reported as 3; an empty table passes with
     // 0 equal to 0.
+    if (entries != n && why)
+        *why = std::to_string(entries) + " of " + std::to_string(n) + " elements set";
     return entries == n;
+}
+
+}  // namespace
+
+bool IsByteTable(lua_State* L, int idx) noexcept {
+    return lua_type(L, idx) == LUA_TTABLE && ScanByteTable(L, idx, nullptr);
 }
 
 luart::Bytes CheckBytes(lua_State* L, int idx) {
@@ -200,14 +221,18 @@
         const char* s = lua_tolstring(L, idx, &n);
         return luart::Bytes(reinterpret_cast<const std::uint8_t*>(s), reinterpret_cast<const std::uint8_t*>(s) + n);
     }
-    if (!IsByteTable(L, idx)) luart::detail::ThrowType(L, idx, "string or byte table");
+    if (lua_type(L, idx) != LUA_TTABLE) luart::detail::ThrowType(L, idx, "string or byte table");
+    // "got table" alone would not help someone who did pass a table, so the fault is named too.
+    std::string why;
+    if (!ScanByteTable(L, idx, &why))
+        luart::detail::ThrowArg(L, idx, "string or byte table expected, got table with " + why);
     idx = lua_absindex(L, idx);
     const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, idx));
     luart::Bytes out;
     out.reserve(static_cast<std::size_t>(n));
     for (lua_Integer i = 1; i <= n; ++i) {
         lua_rawgeti(L, idx, i);
-        // IsByteTable has established that each element is an integer from 0 to 255, so the cast
+        // ScanByteTable has established that each element is an integer from 0 to 255, so the cast
         // loses nothing.
         out.push_back(static_cast<std::uint8_t>(lua_tointeger(L, -1)));
         lua_pop(L, 1);
